Parallel ports that the kernel lists with base address 0, such as USB adapters, are discovered as if they could be addressed. Leave them out of discovery, so that they no longer make the backend ready or receive writes meant for address 0 or 2.

`ReadBaseAddress` rejects a number only when it does not parse or when it exceeds 0xFFFF. Zero passes both checks, so `Base` becomes 0 and the function returns true. `Ppdev_Discover` then records the port like any other. On Linux, however, a base of 0 is what the parport layer shows for a port that has no I/O registers of its own, typically a USB adapter. It means that there is no address, whereas the backend's contract is that a port is found by its base address.

The consequences reach past the list itself. `Ready` is true as soon as one parport device could be opened, so a machine with only a USB adapter probably reports a ready backend although no real address can be served. An unset address of 0 would also match that port as its data register, and address 2 would match it as its control register. I could refuse address 0 at the time of a write, but the port would still be opened, claimed and counted as ready. Rejecting the value where it is read keeps it out of all of these, and the existing `continue` in `Ppdev_Discover` already handles a false return.

With the text "0\t0", `First` is "0", `Ok` is true and `Value` is 0. Today that gives a port with base 0; with the new check the function returns false and the port is skipped. The text "0x0" takes the hexadecimal branch and ends the same way. The text "888\t1912" still gives 888, because the new check concerns only zero and the upper limit stays at 0xFFFF.

A caller can notice one further difference. If the only ports have base 0, the backend is no longer ready, and by the interface's contract a write then does nothing, where a write to 0x378 throws today. That is the honest answer for such a machine. A test should put a "0\t0" port beside an 888 port and expect only the latter, and should check that a lone zero-base port leaves `Ready` false even when its device file exists. The comments on which ports are skipped also have to mention the zero case.

@@ -19,8 +19,8 @@
 // The first number of a base-addr file ("888\t1912"), decimal, or hexadecimal with "0x".
 bool ReadBaseAddress(const QString& FileName, uint16_t& Base) {
   // Reads at most 256 bytes and takes the text before the first whitespace: "888\t1912" gives 888
-  // (0x378), "0x378" gives the same, and text that does not parse or exceeds 0xFFFF makes the
-  // caller skip the port.
+  // (0x378), "0x378" gives the same, and text that does not parse, is zero or exceeds 0xFFFF makes
+  // the caller skip the port.
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly)) return false;
   const QString Text = QString::fromLatin1(File.read(256)).trimmed();
@@ -29,6 +29,10 @@
   const uint Value = First.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? First.mid(2).toUInt(&Ok, 16)
                                                                                  : First.toUInt(&Ok, 10);
   if (!Ok || Value > 0xFFFF) return false;
+  // The kernel shows base 0 ("0\t0") for a port without I/O registers of its own, such as a USB
+  // adapter. That is no address: kept, the port would answer writes to 0 and 2 and make the backend
+  // ready on a machine where no real address can be served.
+  if (Value == 0) return false;
   Base = static_cast<uint16_t>(Value);
   return true;
 }
@@ -43,8 +47,9 @@
   static const QRegularExpression PortName(QStringLiteral("^parport(\\d+)$"));
   const QDir Dir(ProcRoot + QStringLiteral("/sys/dev/parport"));
   std::vector<std::pair<uint, TPpdevPort>> Found;
-  // Only directories named parportN count; each needs a readable base-addr, but the device path is
-  // built without checking that it exists.
+  // Only directories named parportN count; each needs a readable base-addr with a nonzero base, so
+  // ports that have no I/O address are left out. The device path is built without checking that it
+  // exists.
   for (const QString& Name : Dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QRegularExpressionMatch Match = PortName.match(Name);
     if (!Match.hasMatch()) continue;
